The pixel probes on the ring charts touch too few angles to show that a ring follows its figures. The cash-flow probes on a 500 against 1500 ring would also pass if the chart always drew two equal halves. Spending above income and a period with only one of the two totals go unchecked. Two of the five category placeholders are never read, and the budget probes would accept a filled disc. Please cover these cases, keep what is already checked, and have a failed ring probe say which angle was wrong.

The ring tests read single pixels at an angle and compare them with a configured colour laid over white. That is a sound way to check a drawing, but a probe only proves something if a plausible wrong drawing gives a different colour at that point. For the rings, the angles in use today are too few for that.

The cash-flow ring shows it best. The chart is drawn for `Cashflow{-500, 1500}` and probed at 45 and 225 degrees. Angles grow clockwise from the right-hand side, so -90 is the top. Income comes first, so three quarters of income run from -90 to 180 and the expense quarter fills the rest. The angles 45 and 225 are the middles of these two segments.

They also lie in the right and left halves. The chart's contract says that with both totals zero, income takes the right half and expense the left, and the `faded` probes at 0 and 180 check that. If the chart used those halves for real figures too, the probe at 45 would still read income and the one at 225 would still read expense, so the present test would pass. At 135 degrees the two drawings differ: the correct ring has income there, while the halved ring has expense. Probing -45, 45 and 135 for income therefore ties the segment to its length.

One proportion is still weak evidence, because a fixed three-to-one split would satisfy it. I add the opposite case, `Cashflow{-1500, 500}`. Income then covers only -90 to 0, so -45 reads income while 45, 135 and 225 read expense. A halved ring fails at 45, and so does a fixed split in income's favour. Together the two cases require the lengths to follow the totals.

The one-sided cases deserve their own test. `CashflowChart` documents that when exactly one total is zero, that segment is empty and the other closes the ring without gaps. With `Cashflow{0, 1500}` the four diagonals must all read income, and with `Cashflow{-500, 0}` they must all read expense. I stay away from -90 itself. The closed ring starts and ends there, and an empty segment may leave a trace of a line cap at that point, so a probe there would test antialiasing more than the length.

The category placeholders are five equal segments of 72 degrees. The present probes read the segments with colour indices 0, 2 and 4, at -54, 90 and 234 degrees. A mistake in the colours at index 1 or 3 goes unnoticed. The centres follow -54 + 72 * i, so a loop over all five gives the same three probes and adds 18 and 162. That is shorter than five written-out lines, and it states why these angles are the right ones.

For the budget ring, the surrounding comment gives a band from 81 to 90 points around (150, 90). Every probe sits at radius 86, so a solid disc in the same colours would pass. I add probes at radii 76 and 96, which lie clear of both edges, and expect the white page there. I read them only at 225 and 315 degrees, in the upper half. The chart reserves its room below the ring for the marker's label, and the amounts stand in the middle, so these points should be free of text.

I also read the spent example at 225 degrees, where the track must be faded like at 135, and the empty budget at all four diagonals, where the whole track is faded. I leave 45 degrees out of the spent example. `BudgetSummary{1000, 250, 500, 50}` is a positional list, and I do not want the test to rest on my reading of which figure sets the end of the arc. The angles I do use hold whether a quarter or a half of the ring is spent.

Writing each angle as its own `EXPECT_TRUE(near(onRing(...)))` would repeat the chart, centre and colour many times. A small fixture helper, `expectOnRing`, takes a list of angles and one colour instead. The cost is that gtest reports the helper's line, not the line in the test. For that reason the helper adds the angle and radius to the failure message, which is what one needs to find the wrong segment. It uses only `EXPECT_TRUE`, so a wrong angle does not stop the remaining ones from being read.

The rounding in `onRing` needs a check, because it truncates to whole pixels. At radius 90, the angle 135 lands on pixel (86, 153), whose centre is about 89.8 points from (150, 90). The existing probe at 45 lands on (213, 153), at the same distance, so the new diagonals sit no closer to an edge of the band than the old ones do. At radius 96, the angle 315 gives pixel (217, 22), about 95.5 points out and well past the outer edge at 90.

Every angle that is read today is still read with the same expected colour, so no check becomes looser. The fixture needs `<initializer_list>` for the helper's parameter, and the opening comment should now say that the segment lengths are covered too. I keep the helper in this fixture, because the colours it expects are specific to a white page.

@@ -1,9 +1,11 @@
 // Pixel probes of drawn charts on a white page at one pixel per point: the ring and bar colours land where the
-// geometry puts them, with the fading the figures call for. Tolerant to a few levels of antialiasing per channel.
+// geometry puts them, with the segment lengths and the fading the figures call for. Tolerant to a few levels of
+// antialiasing per channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ChartFixtures.hpp"
 #include "VeskSDK/core/ColorUtilities.hpp"
@@ -46,14 +48,22 @@
         return canvas.pixelAt(static_cast<int>(centre.x + radius * std::cos(donut::radians(degrees))),
                               static_cast<int>(centre.y + radius * std::sin(donut::radians(degrees))));
     }
-
+    // Expects `color` over white at each of the angles; a failure names the angle.
+    static void expectOnRing(const platform::Canvas& canvas, platform::Point centre, double radius,
+                             std::initializer_list<double> degrees, Color color) {
+        for (const double angle : degrees) {
+            EXPECT_TRUE(near(onRing(canvas, centre, radius, angle), overWhite(color)))
+                << "at " << angle << " degrees, radius " << radius;
+        }
+    }
 };
 
 TEST_F(ChartPixels, cashflowRingColours) {
     const auto& colors = *config->cashflowColors(platform::ColorScheme::light);
     const auto canvas = draw(CashflowChart(Cashflow{-500, 1500}, config, std::nullopt), {300, 180});
-    EXPECT_TRUE(near(onRing(canvas, {150, 90}, 90, 45), overWhite(colorFromHex(colors.income))));
-    EXPECT_TRUE(near(onRing(canvas, {150, 90}, 90, 225), overWhite(colorFromHex(colors.expense))));
+    // Clockwise from the top (-90): income's three quarters end at 180.
+    expectOnRing(canvas, {150, 90}, 90, {-45, 45, 135}, colorFromHex(colors.income));
+    expectOnRing(canvas, {150, 90}, 90, {225}, colorFromHex(colors.expense));
     EXPECT_TRUE(near(onRing(canvas, {150, 90}, 60, 45), overWhite(Color::white)));  // inside the ring: see-through
 
     const auto faded = draw(CashflowChart(std::nullopt, config, std::nullopt), {300, 180});
@@ -61,24 +71,45 @@
     EXPECT_TRUE(near(onRing(faded, {150, 90}, 90, 180), overWhite(asColor(colors.expense, 20))));
 }
 
+TEST_F(ChartPixels, cashflowSpendingAboveIncomeTakesMoreOfTheRing) {
+    const auto& colors = *config->cashflowColors(platform::ColorScheme::light);
+    // Income's quarter ends at 0; the other three quarters are spending.
+    const auto canvas = draw(CashflowChart(Cashflow{-1500, 500}, config, std::nullopt), {300, 180});
+    expectOnRing(canvas, {150, 90}, 90, {-45}, colorFromHex(colors.income));
+    expectOnRing(canvas, {150, 90}, 90, {45, 135, 225}, colorFromHex(colors.expense));
+}
+
+TEST_F(ChartPixels, cashflowOfOneKindClosesTheRing) {
+    const auto& colors = *config->cashflowColors(platform::ColorScheme::light);
+    const auto earned = draw(CashflowChart(Cashflow{0, 1500}, config, std::nullopt), {300, 180});
+    expectOnRing(earned, {150, 90}, 90, {-45, 45, 135, 225}, colorFromHex(colors.income));
+    const auto spent = draw(CashflowChart(Cashflow{-500, 0}, config, std::nullopt), {300, 180});
+    expectOnRing(spent, {150, 90}, 90, {-45, 45, 135, 225}, colorFromHex(colors.expense));
+}
+
 TEST_F(ChartPixels, categoryPlaceholdersAreFaded) {
     // Chart frame 300 × 180 under 90 points of room: ring centre (150, 180), radius 90.
     const auto canvas = draw(PieChart(std::nullopt, config, std::nullopt), {300, 360});
     const auto segmentColors = config->categorySpendChartColors(platform::ColorScheme::light);
-    EXPECT_TRUE(near(onRing(canvas, {150, 180}, 90, -54), overWhite(segmentColors[0].opacity(0.2))));
-    EXPECT_TRUE(near(onRing(canvas, {150, 180}, 90, 90), overWhite(segmentColors[2].opacity(0.2))));
-    EXPECT_TRUE(near(onRing(canvas, {150, 180}, 90, 234), overWhite(segmentColors[4].opacity(0.2))));
+    // Five equal segments of 72 degrees from the top: the first is centred at -54.
+    for (std::size_t i = 0; i < 5; ++i) {
+        expectOnRing(canvas, {150, 180}, 90, {-54 + 72.0 * i}, segmentColors[i].opacity(0.2));
+    }
 }
 
 TEST_F(ChartPixels, budgetRingAndEmptyTrack) {
     const Color active = colorFromHex(config->palette(platform::ColorScheme::light)->active);
     // Room below: ring centre (150, 90), radius 90, band from 81 to 90.
     const auto canvas = draw(BudgetChart(config, BudgetSummary{1000, 250, 500, 50}), {300, 270});
-    EXPECT_TRUE(near(onRing(canvas, {150, 90}, 86, -45), overWhite(active)));
-    EXPECT_TRUE(near(onRing(canvas, {150, 90}, 86, 135), overWhite(active.opacity(0.2))));
+    expectOnRing(canvas, {150, 90}, 86, {-45}, active);
+    expectOnRing(canvas, {150, 90}, 86, {135, 225}, active.opacity(0.2));
     const auto empty = draw(BudgetChart(config, BudgetSummary{}), {300, 270});
-    EXPECT_TRUE(near(onRing(empty, {150, 90}, 86, -45), overWhite(active.opacity(0.2))));
-    EXPECT_TRUE(near(onRing(empty, {150, 90}, 86, 135), overWhite(active.opacity(0.2))));
+    expectOnRing(empty, {150, 90}, 86, {-45, 45, 135, 225}, active.opacity(0.2));
+    // The page shows on both sides of the band (probed in the upper half, clear of the texts).
+    for (const double radius : {76.0, 96.0}) {
+        expectOnRing(canvas, {150, 90}, radius, {225, 315}, Color::white);
+        expectOnRing(empty, {150, 90}, radius, {225, 315}, Color::white);
+    }
 }
 
 TEST_F(ChartPixels, barsStandOnTheBaseLine) {
